The BendQuad tests run negative bends through the point round trip, but that still passes if the sign of the bend is ignored. Pin down which way a negative bend curls, and that skinToLocal puts points on the strip's own vertices at the tested bends, so attached things stay on the image.

PointsGoToTheBentFrameAndBack lists -1.3 and -PI among its bends, but what it asks of them is that each point survives the trip through skinToLocal and back. That constrains the two maps only relative to each other. If both used the magnitude of the bend, or both curled the wrong way, each point would still return to its start and the negative entries would pass.

Take the point (64, 8) at a bend of -PI. BendQuad documents a circle of radius width / bend centred at (-halfWidth, radius), so for a width of 128 the radius is about -40.74 and the point belongs near (-64, -89.49). A map that drops the sign puts it near (-64, 73.49). The present round trip accepts either, because it looks only at the returned (64, 8). With the new checks, the forward result has to match vertex 0 of the strip, and that vertex has to be the mirror image of vertex 1 at +PI, which sits near (-64, 89.49).

Both checks are needed. Comparing skinToLocal with the vertices catches a transform that disagrees with the drawn strip, but not a strip and a transform that are wrong in the same way. The mirror check fixes the direction of the strip itself. I prefer the mirror relation to writing the arc formula into the test, since that would repeat what the implementation probably computes. Mirroring in y exchanges the top and bottom edges, so vertex i is compared with vertex i ^ 1 of the other strip.

The vertex comparison runs inside the existing loop over bends, so it also covers the straight case and both half turns. It takes all 16 vertices of the 8 pairs, because matching ends alone would not show that interior points follow the arc. The tolerance is 1e-3, which leaves room for float rounding in the sines and cosines. The round trip stays as it is, because it is still what tests localToSkin.

@@ -145,6 +145,20 @@
   EXPECT_FLOAT_EQ(half.y, 2.0f * 128.0f / PI + 8.0f);
 }
 
+// A negative bend puts the circle's centre below the -x end, so the strip is the positive bend's
+// mirrored in y. Mirroring swaps the top and bottom edges, hence i ^ 1.
+TEST(BendQuad, NegativeBendMirrorsThePositiveOne) {
+  BentBar up(9);
+  BentBar down(9);
+  up.quad.setBend(PI);
+  down.quad.setBend(-PI);
+  for (int32_t i = 0; i < 18; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(down.quad.vertices.vertexData[i ^ 1].x, up.quad.vertices.vertexData[i].x, 1e-3);
+    EXPECT_NEAR(down.quad.vertices.vertexData[i ^ 1].y, -up.quad.vertices.vertexData[i].y, 1e-3);
+  }
+}
+
 // Mapping to the bent frame and back must return each point within 2e-3. With no bend the forward
 // map must be exact.
 TEST(BendQuad, PointsGoToTheBentFrameAndBack) {
@@ -153,6 +167,14 @@
   for (float b : bends) {
     BentBar bar(8);
     bar.quad.setBend(b);
+    // The straight strip's vertices must land on the bent strip's own.
+    for (int32_t i = 0; i < 16; ++i) {
+      SCOPED_TRACE(testing::Message() << "bend " << b << " vertex " << i);
+      const Vector3 flat(64.0f - 128.0f * float(i / 2) / 7.0f, i % 2 == 0 ? 8.0f : -8.0f, 0.0f);
+      const Vector3 moved = bar.quad.skinToLocal(flat);
+      EXPECT_NEAR(moved.x, bar.quad.vertices.vertexData[i].x, 1e-3);
+      EXPECT_NEAR(moved.y, bar.quad.vertices.vertexData[i].y, 1e-3);
+    }
     for (const Vector3& p : points) {
       SCOPED_TRACE(testing::Message() << "bend " << b << " at " << p.x << "," << p.y);
       const Vector3 bent = bar.quad.skinToLocal(p);
